The decree definition tests for payment-form sections can pass on wrong tokens. For a missing or unusable section they only require some token to exist. The check that text after a matching section is ignored uses text that could never form a token, and the display-name test checks no tokens. I want these tests to fail when tokens come from the wrong part of the definition. They should also cover sections holding several tokens, KK choosing its own section, and lower-case p and kk not acting as shortcuts. Wrong tokens mean wrong postings. The program itself stays unchanged.

The weakness is in what the section tests assert, not in the loader. `DefinicjaDekretu` carries two results, `zetony` and `problem`. The tests in question compare `problem` byte for byte, but they examine `zetony` loosely or not at all. The tokens are what the decree is presumably built from, so a mistake there matters at least as much as a mistake in the message.

The clearest case is `SekcjaPustaLubOdwrotnaToProblem`. For its four definitions it compares the problem text and then only asks `EXPECT_FALSE(wynik.zetony.empty())`. The message after that check says the tokens come from the whole text, but the condition does not establish it. A list holding one empty string satisfies it, and so does a list holding only `N(1)R` with the header lost.

Take `[PRZELEW]{N(1)R}` with form `G`. The whole text gives one token, `[PRZELEW]{N(1)R`, because a token ends one character after its `)`, and the final `}` has no `)` to complete another token. If the loader wrongly used the other form's section, it would return `N(1)R`. The present condition accepts both answers. Comparing with the expected list accepts only the first one.

The second case is the check at the end of the same test, on `[GOTÓWKA]{N(1)R} {x}`. Its comment says that `{x}` after the closing brace adds no token. That is true, but `{x}` contains no `)`, so it could not become a token wherever the section ended. Suppose the loader read from the opening brace to the end of the text: it would see `N(1)R} {x}`, and the result would still be just `N(1)R`.

With `{V(2)R}` in place of `{x}`, the same fault shows up. Reading past the brace would give a second token ending in `V(2)R`, while the correct answer is still the single token `N(1)R`. I keep the `{x}` definition, since dropping it gains nothing, and put it beside definitions whose outside text is a valid token: one in braces, one directly after the closing brace, and one before the header. I also expect an empty `problem` for each of them, because the header of the loader promises that when the payment form's section is present.

I can expect these results without guessing. The rows for `G` and `P` in the two-section table already show that a section ends at its own brace and that a header is found after other text. The reversed definition `[GOTÓWKA]} {N(1)R}` is reported as a problem, which fits a search for the first `}` after the header and not the last one in the text.

For the unusable sections I want exact tokens, but two of the definitions have a space beside a brace: `{ }` and `} {`. The two-section definition shows that a space after `{` is dropped, while the space between `}` and `[` stays. It does not settle what happens between `}` and `{`. This test is about which text the tokens come from, so I do not want it to fix that spacing by accident.

For that reason I compare these tokens with their spaces taken out, using `bezZnaku` from `model/tekst.h`, through a small helper in the test file. So `[GOTÓWKA]{ }N(1)R` is expected as `[GOTÓWKA]{}N(1)R`, and the reversed definition as `[GOTÓWKA]}{N(1)R`. The alternative is to search each token for a fragment, but that would miss extra tokens and lost headers. The helper stays limited to this one test; the other token comparisons remain exact, spaces included.

I also want one unusable section followed by more than one token. `[GOTÓWKA]{}N(1)R V(2)R` must give `[GOTÓWKA]{}N(1)R` and then `V(2)R`. With a single token in each definition, a loader that stopped after the first one would go unnoticed here. The comment above the test counts its definitions, so the count has to become five. Its opening claim that each definition names the `GOTÓWKA` header also needs correcting, because one of them defines only `PRZELEW`.

The two-section table has a related gap: each of its sections holds a single token. A real definition side probably needs several entries per payment form. I therefore want a definition with three sections, where the tokens are separated by `;`, `,`, the word `ENTER` and a plain space. Form `G` must give `N(100)R` and `V(221-1)R`, and form `P` must give `N(130)R` and `V(221-3)R`. Different account numbers in each section make a token taken from a neighbouring section obvious.

That definition also lets `KK` succeed. In the two-section table `KK` is only a failure: it expands to `[KARTA KREDYTOWA]` in the message, but there is no such section to choose. With a `[karta kredytowa]` section present, both `KK` and the full name in mixed case must give `N(139)R`, `V(221-2)R` and `B(700)R`. This shows that the expansion serves the section choice as well as the text of the problem.

The shortcuts are meant to match exactly, and the declaration of `nazwaFormyPlatnosci` says so for `G`, `P` and `KK`. The table tests this only for lower-case `g`. I add `p` and `kk`, which must be reported as `[P]` and `[KK]`, with tokens from the whole text. I also add `karta kredytowa` as a full name without a section, reported as `[KARTA KREDYTOWA]`. The comment on that test names only two shortcuts, so it should name all three.

The display-name test reads only `.problem`. Its definition, `[X]{N(1)}`, has no section for form `P`, so the whole text is the right source, and the result is one token, `[X]{N(1)}`. The closing brace belongs to it because it is the one character after the `)`. I expect that token for every document type in the table, which also states that the type affects the name in the message and not the tokens.

Nothing in the loader or its header has to change, and every comparison of problem text stays as strict as it is. The only new include is `model/tekst.h`, which the loader's header already uses; I name it directly because the test now calls `bezZnaku` itself. I derive the expected values from the rules the existing rows show and from the declarations, so these tests still have to be run against the loader to confirm them. If one fails, I would first check the loader's handling of braces before touching the expectation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/tekst.h"
 #include "writers/symfoniafk/definicje_dekretow.h"
 #include "tests/wspolne/rozpakowane.h"
 
@@ -26,6 +27,13 @@
     return "Typ dokumentu:\r\n" + nazwa + "\r\n- nie znaleziono definicji dekretu dla formy płatności: " + naglowek +
            "\r\n\r\nPopraw definicję dekretów dla podanego typu dokumentu i podanej formy płatności!"
            "\r\n\r\nSprawdź stronę WN i stronę MA!";
+}
+
+// Returns the tokens with every space taken out. The test of unusable sections compares tokens this
+// way, because it checks which text the tokens come from, not which spaces stay next to a brace.
+std::vector<std::string> bezOdstepow(std::vector<std::string> zetony) {
+    for (std::string& zeton : zetony) zeton = bezZnaku(zeton, ' ');
+    return zetony;
 }
 
 // Shows how a definition without sections becomes tokens. Letters are upper-cased, and Polish
@@ -73,8 +81,8 @@
 }
 
 // A definition with two sections. The document's payment form picks one section by its bracketed
-// header, ignoring letter case. Only the exact shortcuts "G" and "P" stand for gotówka and
-// przelew. When no header matches, the tokens come from the whole upper-cased text and a problem
+// header, ignoring letter case. Only the exact shortcuts "G", "P" and "KK" stand for gotówka, przelew
+// and karta kredytowa. When no header matches, the tokens come from the whole upper-cased text and a problem
 // names the form. "KK" appears as [KARTA KREDYTOWA], so the shortcut is expanded before it is
 // shown.
 TEST(DefinicjeDekretowSymfoniaFK, SekcjeFormPlatnosci) {
@@ -94,6 +102,9 @@
         {"Przelew", {"B(130)R"}, ""},
         {"KK", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[KARTA KREDYTOWA]"},
         {"g", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[G]"},  // skrót tylko dokładnie "G"
+        {"p", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[P]"},
+        {"kk", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[KK]"},
+        {"karta kredytowa", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[KARTA KREDYTOWA]"},
         {"", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[]"},
         // Przecinek i podwójny odstęp w definicji są znormalizowane, w formie płatności nie.
         {"przelew,  14 dni", {"[GOTÓWKA]{B(100)R", "} [PRZELEW]{B(130)R"}, "[PRZELEW,  14 DNI]"},
@@ -112,24 +123,64 @@
     }
 }
 
-// Each definition names the GOTÓWKA header, but its section is empty, holds only a space, has its
-// braces reversed, or is missing because only PRZELEW is defined. All four report the same
-// missing-section problem for form "G". They still produce tokens from the whole text, so the
-// document is not left without a decree.
+// Sections with several tokens. The document gets all tokens of its own section, in text order, and
+// none from the other sections. Inside the braces the tokens are separated as in a definition without
+// sections: by a space, ';', ',' or the word ENTER. "KK" picks the [karta kredytowa] section.
+TEST(DefinicjeDekretowSymfoniaFK, KilkaZetonowWSekcji) {
+    const std::string definicja =
+        "[gotówka]{n(100)r;v(221-1)r} "
+        "[karta kredytowa]{n(139)r,v(221-2)rENTERb(700)r} "
+        "[przelew]{n(130)r v(221-3)r}";
+    struct Przypadek {
+        const char* forma;
+        std::vector<std::string> zetony;
+    };
+    const Przypadek przypadki[] = {
+        {"G", {"N(100)R", "V(221-1)R"}},
+        {"KK", {"N(139)R", "V(221-2)R", "B(700)R"}},
+        {"Karta Kredytowa", {"N(139)R", "V(221-2)R", "B(700)R"}},
+        {"P", {"N(130)R", "V(221-3)R"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        const DefinicjaDekretu wynik = wczytajDefinicjeDekretu(definicja, testy::spakowany(dokument("FVZT", p.forma)));
+        EXPECT_EQ(wynik.zetony, p.zetony) << p.forma;
+        EXPECT_EQ(wynik.problem, "") << p.forma;
+    }
+}
+
+// The GOTÓWKA section is empty, holds only a space, has its braces reversed, or is missing because
+// only PRZELEW is defined. All five definitions report the same missing-section problem for form
+// "G". They still produce tokens from the whole text, so the document is not left without a decree.
 TEST(DefinicjeDekretowSymfoniaFK, SekcjaPustaLubOdwrotnaToProblem) {
-    const char* definicje[] = {"[GOTÓWKA]{}N(1)R", "[GOTÓWKA]{ }N(1)R", "[GOTÓWKA]} {N(1)R}", "[PRZELEW]{N(1)R}"};
+    struct Przypadek {
+        const char* definicja;
+        std::vector<std::string> zetony;  // z całego tekstu, bez odstępów
+    };
+    const Przypadek przypadki[] = {
+        {"[GOTÓWKA]{}N(1)R", {"[GOTÓWKA]{}N(1)R"}},
+        {"[GOTÓWKA]{}N(1)R V(2)R", {"[GOTÓWKA]{}N(1)R", "V(2)R"}},
+        {"[GOTÓWKA]{ }N(1)R", {"[GOTÓWKA]{}N(1)R"}},
+        {"[GOTÓWKA]} {N(1)R}", {"[GOTÓWKA]}{N(1)R"}},
+        {"[PRZELEW]{N(1)R}", {"[PRZELEW]{N(1)R"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        const DefinicjaDekretu wynik = wczytajDefinicjeDekretu(p.definicja, testy::spakowany(dokument("FVSWALZEROP", "G")));
+        EXPECT_EQ(wynik.problem, problemBrakuSekcji("Faktury sprzedaży zagraniczne - stawka 0%", "[GOTÓWKA]"))
+            << p.definicja;
+        EXPECT_EQ(bezOdstepow(wynik.zetony), p.zetony) << p.definicja << ": żetony z całego tekstu";
+    }
+}
+
+// When the section matches, only its contents are used. Text before the header or after the closing
+// brace adds no token, even when it would be a token by itself, as "V(2)R" would.
+TEST(DefinicjeDekretowSymfoniaFK, TekstPozaSekcjaBezZetonow) {
+    const char* definicje[] = {"[GOTÓWKA]{N(1)R} {x}", "[GOTÓWKA]{N(1)R} {V(2)R}", "[GOTÓWKA]{N(1)R}V(2)R",
+                               "V(2)R [GOTÓWKA]{N(1)R}"};
     for (const char* definicja : definicje) {
-        const DefinicjaDekretu wynik = wczytajDefinicjeDekretu(definicja, testy::spakowany(dokument("FVSWALZEROP", "G")));
-        EXPECT_EQ(wynik.problem, problemBrakuSekcji("Faktury sprzedaży zagraniczne - stawka 0%", "[GOTÓWKA]"))
-            << definicja;
-        // The message after the stream explains the check: when the section is unusable, the
-        // tokens come from the entire text.
-        EXPECT_FALSE(wynik.zetony.empty()) << definicja << ": żetony z całego tekstu";
-    }
-    // When the section matches, only its contents are used. The "{x}" after its closing brace adds
-    // no token.
-    EXPECT_EQ(wczytajDefinicjeDekretu("[GOTÓWKA]{N(1)R} {x}", testy::spakowany(dokument("FVZT", "G"))).zetony,
-              std::vector<std::string>{"N(1)R"});
+        const DefinicjaDekretu wynik = wczytajDefinicjeDekretu(definicja, testy::spakowany(dokument("FVZT", "G")));
+        EXPECT_EQ(wynik.zetony, std::vector<std::string>{"N(1)R"}) << definicja;
+        EXPECT_EQ(wynik.problem, "") << definicja;
+    }
 }
 
 // Shows how document type codes become the display names used in problem texts. Each case uses
@@ -151,10 +202,13 @@
     };
     // Each type's problem text is compared in full. A type with no display name is shown by its
     // own code, as the last row shows.
-    for (const Przypadek& p : przypadki)
-        EXPECT_EQ(wczytajDefinicjeDekretu("[X]{N(1)}", testy::spakowany(dokument(p.rodzaj, "P"))).problem,
-                  problemBrakuSekcji(p.nazwa, "[PRZELEW]"))
-            << p.rodzaj;
+    // The tokens are the same for each type: the whole text is one token, and its '}' is the one
+    // character that belongs to the token after ')'.
+    for (const Przypadek& p : przypadki) {
+        const DefinicjaDekretu wynik = wczytajDefinicjeDekretu("[X]{N(1)}", testy::spakowany(dokument(p.rodzaj, "P")));
+        EXPECT_EQ(wynik.problem, problemBrakuSekcji(p.nazwa, "[PRZELEW]")) << p.rodzaj;
+        EXPECT_EQ(wynik.zetony, std::vector<std::string>{"[X]{N(1)}"}) << p.rodzaj;
+    }
 }
 
 }  // namespace
